A single failing check in the rule viewer tests can distort the tests that run after it. When cleanup finds an unexpected error message, the next test runs without a working message recorder, so its own error boxes go unnoticed. A failed basket test leaves its window installed, and a failed closing-the-viewer test leaves an open viewer behind.

Make the outcome of each test independent of a failure in an earlier one, so that the first red test can be trusted as the cause. Cover the recorder and the basket window with a test. All existing checks must stay.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. Anything a test does in its last lines to put shared state back is therefore skipped in exactly the run where it matters. Three things here depend on such last lines: the message recorder, the basket window and the heap-allocated viewers.

The recorder is the least obvious of the three. cleanup compares messages->errors with an empty list and only then calls messages.reset(), so a failed comparison keeps the old ScriptedMessages alive. The next init assigns std::make_unique<ScriptedMessages>() over it. The right-hand side is evaluated first, so the new recorder's constructor installs itself, and only then does the assignment destroy the old one. The destructor of ScriptedMessages calls installMessagePresenter(nullptr) without asking who is installed, so it uninstalls the new recorder.

Take a test that ends with errors holding "left over", followed by a test in which the program shows an error box with the text "next". Under the present lines the second test's messages->errors stays empty, because "next" goes to the fallback presenter on standard error. cleanup then passes a test it should fail, and a test that expects one error fails for no reason of its own. With the old recorder destroyed before the new one is built, the same sequence gives a list holding just "next".

I put that fix in init, with messages.reset() ahead of the make_unique line. Reordering cleanup would also work: copy the errors, reset, then compare. But init is where the wrong order of construction and destruction happens, and a fix there holds however the old recorder came to be left over. It also lets a test reproduce the situation simply by calling init while a recorder is in place, without having to make cleanup fail.

The basket window has the plainer version of the problem. The basket test uninstalls it in its very last statement, after the comparison of sabad.primedBy with nullptr and after the checks on the viewer. If one of those fails, installSabadWindow(nullptr) is never reached and the hook keeps pointing at sabad, which is probably a local object of that test. The next viewer to load a rule would then prime a window that has been destroyed, which is undefined behaviour and most likely a crash far from the real failure.

I move the uninstalling into cleanup, as its first statement, so that a failed comparison of the errors cannot skip it either. The call is harmless for tests that install no window, since the hook is null until something is installed. The hook does keep its pointer for the short time between the end of the basket test and cleanup. The viewer's block has already closed by then, so I see nothing that would read the pointer in that gap. A scope guard inside the test would close the gap, but it would protect just that one test, whereas cleanup also covers any later test that installs a window.

The two closing tests create their viewer with a bare new. One deletes it through a queued call, the other with a delete statement near its end. Any check that fails before that point leaks a visible viewer. It owns Timer1 and Timer2, so if a print is pending, its tick can still arrive while a later test spins the event loop. That tick would probably add a "hide" to the shared wait.events and touch the stored page setup in the middle of a test that compares both.

For the test that deletes the viewer before the tick, a std::unique_ptr is enough. The explicit deletion becomes viewer.reset() at the same point, so the checks after it still look at a viewer that is already gone. On an early return the pointer's destructor closes the viewer. All the uses through viewer-> keep their form.

The test that deletes the viewer during a print needs more care, because a queued lambda performs the deletion. If the test owned the viewer while the lambda still deleted a raw pointer, the viewer could be destroyed twice. So the lambda resets the owning unique_ptr. It captures that pointer by reference, and this is only safe while the test function is running. I therefore give QTimer::singleShot a local QObject as its context. If the test returns before the call has been delivered, the context is destroyed and Qt drops the call.

The normal path of that test does not change. The call is still queued with a delay of 0, and it still runs inside the first of Image3Click, Image2Click or Timer1Timer that enters the event loop. Resetting the unique_ptr while a method of the viewer is on the stack is the same situation as the present delete, since the member call already has its object pointer. The QPointer named alive stays as an independent witness, because it turns null when the object itself is destroyed. If the call were never delivered, the check on alive would fail as before, and the viewer would then be destroyed once, by its owner.

The new test should pin down the two parts that can be provoked without a real failure. It records an error, a wait message and an opened rule, calls init as the framework would after a failed cleanup, and expects all three recordings to be empty. It then sends another error through messagePresenter(), not to the recorder directly, because only that route shows whether the new recorder is installed. For the basket it installs a window, calls cleanup and expects SabadWindow() to be null.

One ordering detail matters in that test. cleanup destroys the recorder, and the framework calls cleanup again after the test, which dereferences messages. So init has to run before the final check on SabadWindow(), or a failure there would end in a null dereference. The test also clears the error it provoked, as cleanup demands. The ownership of the viewers gets no test of its own, since showing it would take a check that really fails.

@@ -342,18 +342,53 @@
     // the previous test.
     void init()
     {
+        // A cleanup that failed has left its recorder in place. It has to go before the new one is
+        // made: its destructor uninstalls whichever presenter is installed at that moment.
+        messages.reset();
         messages = std::make_unique<ScriptedMessages>();
         wait.events.clear();
         wait.hiddenFor.clear();
         opener.opened.clear();
     }
 
-    // Every test must end without an error message. databaseFailure, which expects one, clears the
-    // list before it returns.
+    // Every test must end without an error message. A test that expects one, such as
+    // databaseFailure, clears the list before it returns.
     void cleanup()
     {
+        // Uninstalled here and not at the end of a test, which a failed check never reaches. It
+        // comes first because the comparison below returns at once when it fails.
+        installSabadWindow(nullptr);
         QCOMPARE(messages->errors, QStringList());
         messages.reset();
+    }
+
+    // A failed check returns from its test at once. What the test leaves behind must not reach
+    // the next one, so init and cleanup are called here on such leftovers.
+    void aFailedTestLeavesNothingToTheNext()
+    {
+        // The state after a failed cleanup: the recorder is still there, with its error.
+        messagePresenter().error(QStringLiteral("left over"));
+        QCOMPARE(messages->errors, QStringList{QStringLiteral("left over")});
+        wait.showWait(nullptr, QStringLiteral("left over"));
+        opener.openRule(nullptr, 5);
+        init();
+        QCOMPARE(messages->errors, QStringList());
+        QVERIFY(wait.events.isEmpty());
+        QVERIFY(opener.opened.isEmpty());
+        // Sent through the hook, so this proves that the new recorder is the installed one.
+        messagePresenter().error(QStringLiteral("next"));
+        QCOMPARE(messages->errors, QStringList{QStringLiteral("next")});
+        messages->errors.clear();
+
+        // The state after a failed basket test: its window is still installed.
+        TSabadWindow sabad;
+        installSabadWindow(&sabad);
+        QVERIFY(SabadWindow() == &sabad);
+        cleanup();
+        // The recorder is back before the next check, because the framework's own cleanup after
+        // this test reads it.
+        init();
+        QVERIFY(!SabadWindow());
     }
 
     // Each row gives a rule id, the expected title and date labels, and the pages that show. Rules
@@ -584,7 +619,7 @@
             QCOMPARE(viewer.SabadLabel->text(), label);
         }
         QCOMPARE(sabad.primedBy, nullptr); // a viewer that is gone primed nothing
-        installSabadWindow(nullptr);
+        // cleanup uninstalls the window, also when one of the checks above has failed.
     }
 
     // A 59-character prefix of kLongWord still finds the stored word, so the lookup matches part
@@ -776,11 +811,12 @@
         QFETCH(QStringList, waitEvents);
         writeUserPageSetup();
         // Heap-allocated so that a queued call can delete it while one of its own methods is
-        // running.
-        auto* viewer = new TTShowRuleFrame;
+        // running. Owned by the test, so that a check that fails before then closes it too and
+        // its timers do not tick into later tests.
+        auto viewer = std::make_unique<TTShowRuleFrame>();
         // Turns null when the viewer is deleted, which proves the deletion happened inside the
         // call.
-        const QPointer<TTShowRuleFrame> alive(viewer);
+        const QPointer<TTShowRuleFrame> alive(viewer.get());
         viewer->resize(733, 569);
         viewer->show();
         viewer->LoadRule(5);
@@ -797,7 +833,10 @@
 
         // The deletion is queued, so it happens inside whichever call below first runs the event
         // loop.
-        QTimer::singleShot(0, [viewer] { delete viewer; });
+        // The context object lives as long as this test: should the test return before the call
+        // has run, Qt drops the call, which would otherwise reach a pointer that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&viewer] { viewer.reset(); });
         if (action == "rule")
             viewer->Image3Click();
         else if (action == "selection")
@@ -825,7 +864,9 @@
     {
         QFETCH(bool, wholeRule);
         writeUserPageSetup();
-        auto* viewer = new TTShowRuleFrame;
+        // Owned by the test, so that a check that fails before the deletion below does not leave
+        // the viewer and its running timer to later tests.
+        auto viewer = std::make_unique<TTShowRuleFrame>();
         viewer->resize(733, 569);
         viewer->show();
         viewer->LoadRule(5);
@@ -845,7 +886,7 @@
         wait.hiddenFor.clear();
         // Deleting the viewer does what the tick would have done: one hide with a null control,
         // and the user's header back.
-        delete viewer;
+        viewer.reset();
         QCOMPARE(wait.events, QStringList{QStringLiteral("hide")});
         QCOMPARE(wait.hiddenFor, QList<QObject*>{nullptr});
         QCOMPARE(storedHeader(), QStringLiteral("USER HEADER"));
